Names on the Transfers tab come from the project record, and the tab assumes each one has text. When a recorded name is empty or only white space, an "Offloaded earlier" row shows a dangling comma in its title or a leading " · " in its detail, and the path line starts with an empty component. Leave out a blank camera, card or day together with its separator. Give a card with neither camera nor card name a title that tells its media kind, such as "Unnamed video card". For a blank project name, show the project folder's name where there is one. Complete records must read as they do today.

The title of an earlier row is plain concatenation: `card.camera + ", " + card.card`. The detail is built the same way, from `card.day`, the file count and the size with " · " between them. Neither expression looks at what the strings hold, so a separator appears even when there is nothing on one side of it. `dayPath` has the same habit, because it puts `project->name` first in the path without asking whether that name has any text.

These strings are recorded names: `OffloadedCard` documents its day, camera and card as folder names as recorded, and `OpenProject` documents its name as the one in the project record. They are text read from a drive, and I see no promise that they are filled in. I expect blank names to be rare, probably from an old or hand-altered record. The row should still make sense then, because it is how someone recognises a card that was offloaded before.

Take a video card with camera "A-Cam", an empty card name, an empty day, 12 files and a size that reads "1.5 MB". Today its title is "A-Cam, " and its detail is " · 12 files · 1.5 MB". With the new code the title is "A-Cam" and the detail is "12 files · 1.5 MB". If the camera is empty as well, today's title is just ", ", which identifies nothing, and the new title is "Unnamed video card".

For the separators I want one helper, `joined`, that takes the texts in order and a separator, skips blank texts, and writes a separator only when the line already has content. A conditional at each separator would also work, but the detail has three parts and the title has two, so the conditions would soon be harder to read than the text they produce. The helper serves both lines, and they cannot drift apart in how they treat a missing name.

What counts as blank needs one definition, so `isBlank` is true for an empty text and for one made only of spaces, tabs, carriage returns and newlines. A name of two spaces looks just as empty on screen as an empty string, so testing only `empty()` would leave the dangling comma in place for it. I do not trim names that do have text. A camera recorded as " A-Cam" is still shown exactly as recorded, since changing how real names read is not the aim here.

When both the camera and the card are blank, leaving things out would leave no title at all, so something has to stand in. The media kind is a fact about the card that is always present, and `earlierRow` already switches on it to pick the symbol. Setting the stand-in title in the same three cases avoids a second switch over `MediaKind`. The joined names then replace that title whenever they are not empty. The word "Unnamed" makes it clear that the record lacks the name, so nobody takes the text for a folder name.

The project name needs a different remedy from the camera and the card. It is the first component of a path, and dropping it would make the path start at "01_Footage", which misrepresents where the day folder lies. It would also change the number of components, and the view that draws the path may count on four; that would have to be checked. So I keep the component and look for a better text to put in it.

That text is available in `project.roots`, which holds the project folder on every drive with the main drive first. The last component of a root is the name of the folder the path line is describing, so it is an honest substitute. With an empty name and a root of "/media/main/Film", the first component is "" today and becomes "Film". I go through the roots in order and take the first usable folder name, so the main drive wins whenever it has one.

Two details of `std::filesystem` matter in that lookup. A root written with a trailing slash, such as "/media/main/Film/", has an empty `filename()`, so I take its `parent_path()` first and still get "Film". A root of "/" gives no folder name either way and is passed over. If no root helps, or there are no roots, `projectName` returns the recorded name unchanged, so the result there is exactly what it is today.

Lifetimes deserve a look because `joined` takes `std::string_view` arguments. In `earlierRow` the views refer to the members of `card` and to the local strings `files` and `size`, all of which outlive the call, and the helper returns an owning `std::string`. I give the result of `TransferText::size` a name for that reason. A temporary would survive until the end of the full expression too, but a named string makes this obvious to the next reader.

For complete records nothing changes. A camera "A-Cam" with card "Card03" still joins to "A-Cam, Card03", and a day, a count and a size still give "Day01_2024-05-01 · 12 files · 1.5 MB", which is a text the tests already expect. The singular "1 file" stays, as do the symbols and the `audio` flag. The helpers sit in an unnamed namespace and both public signatures keep their form, so the callers in the view need no change.

Tests should pin each blank position separately: only the camera, only the card, both of them for all three kinds, and the day. One case should use a name made only of spaces, since an `empty()` check would pass all the others. For `dayPath` I would check a blank name with one root, a root with a trailing slash, a first root of "/" followed by a usable one, and a blank name without roots, which keeps its blank first component. A filled name combined with a differently named root should still give the recorded name.

@@ -2,16 +2,56 @@
  * Turns the model's sources and offload history into the values the Transfers tab lists, and fits
  * the day folder's path into the width there is. The functions are independent and keep no state,
  * so they can be called in any order.
+ *
+ * Names come from the project record and can be blank there. A blank name is replaced where
+ * something else can stand for it, and otherwise left out with its separator.
  */
 #include "app/views/transfers/transfers_tab_presenter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 #include "engine/offload/transfer_text.h"
 
 namespace ardentwick::TransfersTab {
+
+namespace {
+
+// True for an empty text and for one of white space only: neither shows anything.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The texts in order, with `separator` between them. A blank text is left out together with its
+// separator: "A-Cam" and "" give "A-Cam", not "A-Cam, ". Empty when all of them are blank.
+std::string joined(std::initializer_list<std::string_view> texts, std::string_view separator) {
+  std::string line;
+  for (std::string_view text : texts) {
+    if (isBlank(text)) continue;
+    if (!line.empty()) line += separator;
+    line += text;
+  }
+  return line;
+}
+
+// The name in the project record. When that is blank, the name of the project's folder, from the
+// first root that has one; the main drive's root comes first.
+std::string projectName(const OpenProject& project) {
+  if (!isBlank(project.name)) return project.name;
+  for (const std::filesystem::path& root : project.roots) {
+    // "/media/main/Film/" has no file name of its own; its parent path is "/media/main/Film".
+    const std::filesystem::path folder = root.has_filename() ? root : root.parent_path();
+    const std::string name = folder.filename().string();
+    if (!isBlank(name)) return name;
+  }
+  return project.name;
+}
+
+}  // namespace
 
 // The pointers refer into `sources`, so they hold only while that vector lives and is not changed.
 // A started card keeps its row after it is disconnected.
@@ -27,7 +67,7 @@
 std::optional<std::vector<std::string>> dayPath(const std::optional<OpenProject>& project,
                                                 const std::optional<Layout::DayFolder>& day) {
   if (!project || !day) return std::nullopt;
-  return std::vector<std::string>{project->name, "01_Footage", "01_Captured", day->name()};
+  return std::vector<std::string>{projectName(*project), "01_Footage", "01_Captured", day->name()};
 }
 
 // With widths of 100, 100, 100 and 100, 350 available and `least` 10, the cut grows to 35 on each
@@ -98,19 +138,25 @@
   switch (card.kind) {
     case MediaKind::video:
       row.symbol = "sdcard";
+      row.title = "Unnamed video card";
       break;
     case MediaKind::audio:
       row.symbol = "waveform";
       row.audio = true;
+      row.title = "Unnamed audio card";
       break;
     case MediaKind::photo:
       row.symbol = "photo";
+      row.title = "Unnamed photo card";
       break;
   }
-  row.title = card.camera + ", " + card.card;
+  // The title set above stays only when the record names neither the camera nor the card.
+  const std::string names = joined({card.camera, card.card}, ", ");
+  if (!names.empty()) row.title = names;
   const std::string files =
       card.fileCount == 1 ? "1 file" : std::to_string(card.fileCount) + " files";
-  row.detail = card.day + " · " + files + " · " + TransferText::size(card.bytes);
+  const std::string size = TransferText::size(card.bytes);
+  row.detail = joined({card.day, files, size}, " · ");
   row.verified = card.verified;
   if (card.verified) {
     row.status = kVerified;
